The tests for checked builds cover each kind of element access in only one direction. A one-index element is only read, two-index elements are only written, and a string element is written or read into only without an index. The stack checks only ever name one procedure's room, the room figures rest on a single program, and nothing shows that an ordinary build is free of the stops. A lost or misplaced check could therefore go unnoticed. Please cover the missing directions, calls between different procedures, more stack depths, and a build without checks.

The table of checked fragments pairs a statement with the exact lines of its main block. For a one-index element it has the read into `_X`, and the entry after it goes straight to `B[I, 2] := 7`, which is a write through two indices. The write through one index and the read through two are therefore not pinned. Loads and stores are separate operations in a compiler, so a check that is present for one direction does not prove that it is present for the other.

The missing one-index write follows from what is already expected. The read starts with `kLoadZero` and `kPush`, then loads the index, checks it and takes the element address. The comment on the room test also speaks of an element's zero row offset being kept under its index, and that offset belongs to an assignment to an element. So `A[I] := 7` should have the same prefix, `CheckIndex("5", "3")`, `ElementAddressWord("_A")`, and then `Const("7")` with `kStoreWordIndirect` in place of the load and `StoreWord("_X")`.

For two indices I mirror the writes. `X := B[I, 2]` must check `I` against 3, form the row offset with a row length of 4, push it, check the constant 2 against 4, and end in a byte load and `StoreWord("_X")`. For the large array I choose `X := M[2, I]`, so that the constant sits in the first index and the variable in the second. The present `M` entry uses constants for both, so this also shows the bound 300 applied to a value known only at run time.

String elements have a similar gap. The entry that begins with the comment about writing without an index checks the offset of the last addressed element against 21. With an index, the bound is instead the number of elements, 6, and the check comes before `StringElementAddress`. For `Z[I] := S` I expect that check and address first, and then the save of the string target, the copy through `string_temp`, and the restore. That second half is the sequence the form without an index uses, because the target is an element of the same array either way.

Reading into an indexed string element is the last variant. The final table entry reads `S` and then `Z` without an index, ending in `ReadString("(addr_array_string)", "3")`. For `READ(Z[I])` the expected text is the ordinary index check against 6, the element address, and that same `ReadString`. The capacity stays 3, since it belongs to the element type and not to the way the element is reached.

Line numbers also deserve a case with two statements. The statements of a `ProgramSource` program start on line 3, so `X := I;` followed on the next line by `X := A[I]` must report line 4 for the index. If the compiler kept the line of the first statement, the check would load 3 into `hl`, and the user would be sent to a statement with no index in it.

The stack checks ahead of the room comment name `Room_P` at every call, because the program has one procedure. If the compiler named the room of the calling procedure, or of the most recently declared one, that test could not tell the difference. I want a program in which `Q` calls `P` and the main block calls `Q` and then `P`. The main block must then name `Room_Q` on line 7 and `Room_P` on line 8, and the call inside `Q` must name `Room_P` on line 5.

For the procedures of that program I look for the complete text of `_Q`, from its label to its `ret`, instead of comparing the whole procedures part. The body of `P` is ordinary addition, which is not what this test is about. Searching for the whole of `_Q` still fails if its check is absent, has another line or names another room. The main block is compared exactly, since it holds nothing but the saving of the stack pointer, checks and calls.

The room figures need more than one program. The comment there defines the room as twice the most words pushed at once, and that gives the expected values directly. `X := I` pushes nothing, so its room is 0. `X := X + X + I` finishes the first sum before the third operand, so only one word is ever waiting and its room is 2. A compiler that added up all pushes would give 4.

Two further programs test the maximum from other sides. `X := A[A[X + 1]]` keeps two zero row offsets and the left operand of the sum, which is three words and a room of 6. `X := X + (X + 1); X := I` has its deepest point in the first statement, so the room must remain 4 although the second statement needs none. A figure reset at each statement would come out as 0. I compare only the end of the data, from `RoomMain` to `data_area_end`, as no procedures are involved.

The test of the library section compiles with checks on, so by itself it says nothing about an ordinary build. I compile one program both ways, with a call and an index in it, and look for the two jumps and the body of the checks section. All three must be present with checks and absent without them. Requiring both results matters: a search for absent text alone would keep passing if the spelling of a stop changed.

I considered comparing complete main blocks for the ordinary build, by taking the checks out of each expected text. That does not work simply, because the string targets without an index have an additional `AddressedElementOffset` that exists to feed the check. It would also repeat work that the plain fragment tests probably already do. Three searches answer the question that belongs to this suite, which is whether checking code leaks into a build that did not ask for it.

The row number 21 now serves two tests, so `kChecksRow` moves from inside the section test to the namespace around both, and the existing test keeps its own expectations. No compiler behaviour changes, and every present case stays as it is. The new expectations are derived from the sequences already in the table, so the suite still has to be run to confirm them, above all for the indexed string write and the indexed string read.

@@ -38,6 +38,9 @@
     {"OneIndexRead", kVars, "X := A[I]",
      kSaveStack + kLoadZero + kPush + LoadWord("_I") + CheckIndex("5", "3") +
          ElementAddressWord("_A") + kLoadWordIndirect + StoreWord("_X")},
+    {"OneIndexWritten", kVars, "A[I] := 7",
+     kSaveStack + kLoadZero + kPush + LoadWord("_I") + CheckIndex("5", "3") +
+         ElementAddressWord("_A") + Const("7") + kStoreWordIndirect},
     {"TwoIndicesWrittenEachAgainstItsBound", kVars, "B[I, 2] := 7",
      kSaveStack + LoadWord("_I") + CheckIndex("3", "3") + RowOffsetByte("4") + kPush + Const("2") +
          CheckIndex("4", "3") + ElementAddressByte("_B") + Const("7") + kStoreByteIndirect},
@@ -45,6 +48,13 @@
      kSaveStack + Const("1") + CheckIndex("2", "3") + RowOffsetWord("300") + kPush +
          Const("300") + CheckIndex("300", "3") + ElementAddressWord("_M") + Const("7") +
          kStoreWordIndirect},
+    {"TwoIndicesReadEachAgainstItsBound", kVars, "X := B[I, 2]",
+     kSaveStack + LoadWord("_I") + CheckIndex("3", "3") + RowOffsetByte("4") + kPush + Const("2") +
+         CheckIndex("4", "3") + ElementAddressByte("_B") + kLoadByteIndirect + StoreWord("_X")},
+    {"LargeBoundRead", kVars, "X := M[2, I]",
+     kSaveStack + Const("2") + CheckIndex("2", "3") + RowOffsetWord("300") + kPush +
+         LoadWord("_I") + CheckIndex("300", "3") + ElementAddressWord("_M") + kLoadWordIndirect +
+         StoreWord("_X")},
     {"NoElementsLetNoIndexPass", kVars, "X := E[1]",
      kSaveStack + kLoadZero + kPush + Const("1") + kLoadZero + CheckIndex("1", "3") +
          ElementAddressByte("_E") + kLoadByteIndirect + StoreWord("_X")},
@@ -64,6 +74,11 @@
     {"OperandsWithoutIndexGoStraightToTheTarget", kVars, "S := 'A' + Z",
      kSaveStack + ClearString("_S") + AppendString("_STR0", "_S", "4") +
          AppendString("(addr_array_string)", "_S", "4")},
+    {"StringElementWrittenWithIndex", kVars, "Z[I] := S",
+     kSaveStack + LoadWord("_I") + CheckIndex("6", "3") + StringElementAddress("4", "_Z") +
+         kSaveStringTarget + ClearString("string_temp") + AppendString("_S", "string_temp", "255") +
+         kRestoreStringTarget + ClearString("(addr_array_string)") +
+         AppendString("string_temp", "(addr_array_string)", "3")},
     // Written without an index, the element addressed last must start one of the six of Z,
     // 4 bytes apart: 1 + its offset in 1..21.
     {"StringElementWrittenWithoutIndex", kVars, "Z\r\n:= S",
@@ -74,6 +89,12 @@
     {"StringElementReadIntoWithoutIndex", kVars, "READ(S,\r\nZ)",
      kSaveStack + ReadString("_S", "4") + AddressedElementOffset("_Z") + CheckIndex("21", "4") +
          ReadString("(addr_array_string)", "3")},
+    {"StringElementReadIntoWithIndex", kVars, "READ(Z[I])",
+     kSaveStack + LoadWord("_I") + CheckIndex("6", "3") + StringElementAddress("4", "_Z") +
+         ReadString("(addr_array_string)", "3")},
+    {"IndexInALaterStatementNamesThatLine", kVars, "X := I;\r\nX := A[I]",
+     kSaveStack + LoadWord("_I") + StoreWord("_X") + kLoadZero + kPush + LoadWord("_I") +
+         CheckIndex("5", "4") + ElementAddressWord("_A") + kLoadWordIndirect + StoreWord("_X")},
 };
 
 class CheckedFragment : public testing::TestWithParam<MainBlockCase> {};
@@ -96,6 +117,21 @@
     EXPECT_EQ(MainBlock(result.output), Code({"ld    (program_sp),sp"}) +
                                             CheckStack("128+RoomMain", "5") + CheckStack("130+Room_P", "6") +
                                             Code({"call   _P"}) + CheckStack("130+Room_P", "7") +
+                                            Code({"call   _P"}));
+}
+
+// The room a call checks for is that of the procedure called, not of the block it stands in.
+TEST(Checks, ACallChecksForTheRoomOfTheProcedureItCalls) {
+    Compilation result = CompileSource(
+        "VAR X: WORD;\r\nPROCEDURE P;\r\nBEGIN X := X + 1 END;\r\n"
+        "PROCEDURE Q;\r\nBEGIN P END;\r\nBEGIN\r\n  Q;\r\n  P\r\nEND.\r\n", true);
+    ASSERT_TRUE(result.compiled) << result.errorMessage;
+    const std::string procedureQ =
+        Code({"_Q:"}) + CheckStack("130+Room_P", "5") + Code({"call   _P", "ret"});
+    EXPECT_NE(Procedures(result.output).find(procedureQ), std::string::npos);
+    EXPECT_EQ(MainBlock(result.output), Code({"ld    (program_sp),sp"}) +
+                                            CheckStack("128+RoomMain", "6") + CheckStack("130+Room_Q", "7") +
+                                            Code({"call   _Q"}) + CheckStack("130+Room_P", "8") +
                                             Code({"call   _P"}));
 }
 
@@ -117,9 +153,48 @@
     EXPECT_EQ(data.substr(data.size() - checks.size()), checks);
 }
 
+struct RoomCase {
+    const char* statements;
+    const char* room;   // bytes: two for each word pushed at the deepest point
+};
+
+TEST(Checks, TheRoomIsThatOfTheDeepestPointOfTheBlock) {
+    const RoomCase kRooms[] = {
+        {"X := I", "0"},
+        {"X := X + X + I", "2"},             // the first sum is done before I is loaded
+        {"X := A[A[X + 1]]", "6"},           // two zero row offsets and the left operand
+        {"X := X + (X + 1); X := I", "4"},   // the last statement needs none
+    };
+    for (const RoomCase& c : kRooms) {
+        Compilation result = CompileSource(ProgramSource(kVars, c.statements), true);
+        ASSERT_TRUE(result.compiled) << c.statements << ": " << result.errorMessage;
+        const std::string data = DataAreas(result.output);
+        const std::string end =
+            std::string("\r\nRoomMain\tequ\t") + c.room + "\r\ndata_area_end\r\n";
+        ASSERT_GE(data.size(), end.size()) << c.statements;
+        EXPECT_EQ(data.substr(data.size() - end.size()), end) << c.statements;
+    }
+}
+
+// The row of "_checks" in the library section table.
+const int kChecksRow = 21;
+
+// The same program is compiled both ways, so that the texts looked for are known to be right.
+TEST(Checks, OnlyACheckedBuildHasTheStopsAndTheirSection) {
+    const std::string source =
+        "VAR X: WORD; A: ARRAYWORD[5];\r\nPROCEDURE P; BEGIN X := A[X] END;\r\nBEGIN P END.\r\n";
+    for (bool checks : {true, false}) {
+        Compilation result = CompileSource(source, checks);
+        ASSERT_TRUE(result.compiled) << result.errorMessage;
+        for (const std::string& text : {Code({"jp    stack_overflow"}), Code({"jp    index_out_of_range"}),
+                                        "body " + SectionName(kChecksRow)}) {
+            EXPECT_EQ(result.output.find(text) != std::string::npos, checks) << text;
+        }
+    }
+}
+
 // A checked build checks the main block's room as it starts, so it always links the stop.
 TEST(Checks, TheChecksSectionComesWithEveryCheckedBuild) {
-    const int kChecksRow = 21;
     const std::set<int> printing = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, kChecksRow};
     for (const char* statements : {"X := A[1]; BORDER(1)", "X := I; BORDER(1)"}) {
         Compilation checked = CompileSource(ProgramSource(kVars, statements), true);
